When quarantining a file fails after the encrypted copy has already been committed, the error can hide that the copy exists. If the sync of the entries directory fails, or the final state cannot be written to the metadata, the caller gets the bare underlying error with no entry id. These failures should name the entry. While the original is still in place, they should arrive as the existing partial outcome, even if marking the entry `copy_only` fails too. Once the original is gone, a `QuarantineError` should say so. Successful runs must behave as they do now.

The rename in `commit_entry` is the point of no return. Once `guard.commit()` has run, the entry directory stands under its final id and no cleanup removes it. Whatever fails later has to be reported as "the copy exists, and here is its id", because otherwise the user doesn't know that there is an entry to look for. Three later steps break that rule today: the sync of `entries`, the write of the `copy_only` state, and the write of the `quarantined` state.

The sync is the simplest case. `platform::fsync_directory(entries)` runs inside `commit_entry` after the guard has been released, so an `OsError` from it leaves the function while the entry stays on disk as `copy_ready`. The comment above the function says that nothing is left behind when any step fails, and for this step that is wrong. The caller sees an operating-system error about a directory, and `metadata`, which holds the id, is lost with the stack frame.

The second case is worse, because the code already knows the right answer and then drops it. When `remove_source` returns a non-empty message, `quarantine_finding` sets the state to `copy_only`, calls `write_v2_metadata`, and only then throws `QuarantinePartialError`. If that write throws, the partial error is never reached. The reason the source stayed and the entry id are both replaced by the failure of the state write, which is the less important of the two.

Take a source `/data/bad.bin` whose unlink is refused with "Permission denied", on a state volume that has just filled up. Today `partial` ends in "/data/bad.bin: Permission denied", the write then throws an `OsError` ending in "No space left on device", and that is all the caller gets. With the new code the caller gets a `QuarantinePartialError` that carries the entry id. Its message starts with the whole of `partial` and goes on with "; its state could not be recorded: " and the write's own text.

The third case is the write after a successful removal. If it fails today, the caller gets an error that reads as if the quarantine had not happened, although the original is gone and the vault holds the only copy. I don't want `QuarantinePartialError` here, because that class means that the matched file is still in its place, and a caller would probably tell the user so. A plain `QuarantineError` is the honest type, with a message that says the original was removed, names the entry and gives the cause. For an entry with id X it begins "original removed and kept as quarantine entry X".

For the sync, I considered catching the error inside `commit_entry`, but that function has neither the final metadata path nor any part in recording outcomes. It is cleaner to let it end at the rename and have `quarantine_finding` do the sync straight afterwards, once it has worked out `entry_id` and `metadata_path`. The order that matters is kept: the sync still comes before the `Committed` hook and before `remove_source`, so the source is only removed once the commit is durable. The comment on `commit_entry` also becomes true, provided it says that durability is left to the caller.

Undoing the rename when the sync fails would be another option, since the source is still there. I decide against it. On a volume that has just failed to sync, a removal is no more trustworthy than the rename was, and a complete copy does no harm. Treating the sync failure as a partial outcome uses a state and an exception that already exist, so the stored format stays the same.

Two places now end in the same way, by marking the entry `copy_only` and throwing with its id, so a small helper, `throw_partial`, does both. It takes the metadata by value and appends a write failure to the message instead of letting it escape. Both this helper and the final write catch `std::runtime_error`. That is the common base of `OsError` and `QuarantineError`, the two types `write_v2_metadata` is documented to throw. `Interrupted` derives directly from `std::exception`, so it still passes through untouched, as does an allocation failure.

One edge needs careful wording. An atomic replacement can fail in its last flush, after the new document is already in place, so a failed write doesn't prove that the entry still says `copy_ready`. The messages therefore say that the state could not be recorded or the metadata could not be updated, and the comments say the entry can be left as `copy_ready`, not that it always is.

The scan command and the watcher both call `quarantine_finding`, and on success they get the same metadata as before. Tests can use the existing hook. At `BeforeRemoval`, a test can make the entry directory unwritable so that the state write fails after the unlink, then expect a `QuarantineError` that contains the entry's directory name, with the source gone. Changing the source as well at `Committed` should give a `QuarantinePartialError` whose `entry_id()` matches that directory. The sync failure is hard to provoke without a faulty file system, so I would check that path by reading it.

@@ -4,12 +4,15 @@
  * and the snapshot taken before the copy is checked again at the open, after the last read and
  * just before removal. The entry is built under a dotted temporary name, renamed to its id and
  * synced, and only then is the source unlinked. The state in the metadata follows these steps:
- * copy_ready at the commit, then quarantined, or copy_only when the source stays.
+ * copy_ready at the commit, then quarantined, or copy_only when the source stays. A sync, removal
+ * or state write that fails after the commit is reported with the entry's id, because the copy
+ * exists by then.
  */
 #include "pellor_tessel/vault/quarantine.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 #include "pellor_tessel/core/atomic_file.hpp"
@@ -246,7 +249,8 @@
 
 // Encrypts the source into a complete entry under a temporary name and commits it by renaming
 // it to the entry id. Returns the committed metadata (state "copy_ready"). Nothing is left
-// behind when any step fails.
+// behind when any step fails. The rename is the last step; making it durable is left to the
+// caller, because a failure there no longer undoes the entry.
 json::Value commit_entry(const FileFinding& finding, const HeldName& source,
                          const SourceSnapshot& snapshot, const std::string& entries,
                          const std::string& state_dir, const VaultOptions& options) {
@@ -285,8 +289,6 @@
   // half-built entry.
   platform::rename_path(temp_dir, join_path(entries, entry_id));
   guard.commit();
-  // The source is only ever removed once the commit is durable.
-  platform::fsync_directory(entries);
   return metadata;
 }
 
@@ -313,6 +315,22 @@
   return {};
 }
 
+// Ends an operation whose copy is committed while the source stays: marks the entry copy_only and
+// throws the partial outcome with the entry's id. A mark that cannot be written is added to the
+// message and does not replace it; the entry is complete either way.
+[[noreturn]] void throw_partial(std::string message, json::Value metadata,
+                                const std::string& metadata_path, const std::string& state_dir) {
+  const std::string entry_id = metadata.find("id")->as_string();
+  metadata.set("state", "copy_only");
+  try {
+    write_v2_metadata(metadata_path, metadata, state_dir);
+  } catch (const std::runtime_error& e) {
+    // The common base of OsError and QuarantineError; an interrupt is neither and passes.
+    message += std::string("; its state could not be recorded: ") + e.what();
+  }
+  throw QuarantinePartialError(message, entry_id);
+}
+
 }  // namespace
 
 json::Value quarantine_finding(const FileFinding& finding, const std::string& state_dir) {
@@ -338,22 +356,34 @@
   platform::make_directories(entries);
   platform::try_chmod(entries, 0700);
   json::Value metadata = commit_entry(finding, source, snapshot, entries, state_dir, options);
-  call_hook(options, HookPoint::Committed, source.path);
-
   const std::string entry_id = metadata.find("id")->as_string();
   const std::string metadata_path = join_path(join_path(entries, entry_id), METADATA_NAME);
-  // The copy is kept. The entry is marked copy_only first, and the exception then carries its id
-  // so the caller can find it.
-  if (const std::string partial = remove_source(source, snapshot, options); !partial.empty()) {
-    metadata.set("state", "copy_only");
-    write_v2_metadata(metadata_path, metadata, state_dir);
-    throw QuarantinePartialError(partial, entry_id);
-  }
-  // Written only after the source is gone. A process that ends between the commit and this write
-  // leaves a complete entry still marked copy_ready.
+  // The source is only ever removed once the commit is durable. The entry already stands under its
+  // id when the sync fails, so the caller is told of it.
+  try {
+    platform::fsync_directory(entries);
+  } catch (const OsError& e) {
+    const std::string not_synced =
+        "authenticated recovery copy created, but it could not be synced, so the original was "
+        "kept: ";
+    throw_partial(not_synced + e.what(), metadata, metadata_path, state_dir);
+  }
+  call_hook(options, HookPoint::Committed, source.path);
+
+  // The copy is kept, and the exception carries its id so the caller can find it.
+  if (const std::string partial = remove_source(source, snapshot, options); !partial.empty())
+    throw_partial(partial, metadata, metadata_path, state_dir);
+  // Written only after the source is gone. A process that ends between the commit and this write,
+  // or a write that fails, can leave a complete entry still marked copy_ready.
   metadata.set("state", "quarantined");
   metadata.set("quarantined_at", format_utc());
-  return write_v2_metadata(metadata_path, metadata, state_dir);
+  try {
+    return write_v2_metadata(metadata_path, metadata, state_dir);
+  } catch (const std::runtime_error& e) {
+    // Not a partial outcome, which would mean that the source is still in its place.
+    throw QuarantineError("original removed and kept as quarantine entry " + entry_id +
+                          ", but its metadata could not be updated: " + e.what());
+  }
 }
 
 EntryListing list_entries(const std::string& state_dir) {
